The damaged-file shapes are checked for page count and for reader complaints, but the page content is compared in just one of them, and there only on the loaded document. A load or save that dropped what a page draws could keep the page count and go unnoticed. Where a shape's damage leaves no doubt about what its pages draw, the test should require that content on every page, both in the freshly loaded document and in the file read back after saving in each layout. The existing checks must stay.

The table of shapes describes damaged files that must load and then save in several layouts. What the test asks of the loaded document is the page count, followed by `shape.check` when the shape has one. What it asks of the file read back is the page count alone, compared with `qpdfPages`. Neither question says anything about whether the pages still draw what the source drew.

Two shapes have a check of their own. The one for the wrong Flate checksum decodes object 4 and compares the bytes with `kContent`. The one for the stream typed ObjStm only asks that object 5 is a stream. The other entries pass `nullptr`, so for them a document with the right number of empty pages is as good as a correct one.

The peers probably do not close this gap. An empty content stream is valid PDF, so a save that lost the drawing would most likely give a file that qpdf, poppler and MuPDF read in silence. From what I know of the fixture, `ReaderComplaints` gathers only the errors and warnings and discards what the readers extract or draw. No complaint therefore does not mean that nothing is missing.

Take the shape for content without Length. Its page should draw `0 0 1 rg 20 20 100 100 re f`. Suppose the reader gave that stream zero bytes because no Length is there. The document would still have one page, the comparison would be `"1\n"` against `"1\n"`, and the shape has no further check. Under the new lines the same fault compares an empty string with `kContent` and fails at the load, with the page index in the trace.

The second example is the shape whose trailer gives Prev as a reference. Its update brings a second page, and both pages name object 4, which only the first section holds. The present test is content with a count of 2. The new one decodes the content of page 0 and of page 1 and expects `kContent` from both, so it also shows that the older section really supplies its objects.

I put the expectation into the `Shape` record as data, in a `content` member, and do not write one more lambda for each entry. The existing `check` receives the loaded document and uses object numbers from the source. That works before a save, but I cannot rely on it afterwards, because a save may number the objects anew. Text that belongs to the pages holds on both sides of the save, so one member serves both calls.

For the same reason the helper goes through the page tree and not through `GetFromDoc` with a fixed number. `PageInTree` gives the page dictionary at an index, and `DictValueByName` resolves its `Contents`. The depth argument is 8, which is ample for these shapes, whose pages hang directly below the root node. `PageInTree` is declared in `document/page_tree.h`, so I include that header by name and do not lean on another one to bring it in.

If `Contents` no longer leads to a stream, `RequireType` raises, and `CodeOf` turns that into a nonzero code which the expectation reports. `ExpectPagesDraw` uses a plain `EXPECT_EQ` inside its loop, so one bad page does not hide the state of the next. It also requires at least one page, because a loop over no pages would pass without having looked at anything.

One detail needs tolerance. A stream without Length has to be ended at its `endstream`, and a reader may or may not count the line end before that keyword as data. Both readings draw the same, so `DrawnByPage` strips trailing `\r` and `\n` before the comparison. If the decoded data are `kContent` followed by one newline, the result is exactly `kContent`; if a byte inside the content is wrong, the strings still differ.

That tolerance must not weaken the checksum shape, which today compares its bytes exactly. I keep its lambda, with the same type assertion, the same requirement that decoding raises nothing and the same exact comparison. Only the conversion from the decoded stream to a string moves into `DecodedStreamText`, which the page helper needs as well. That shape also gets `kContent` as its page text, so its content is now examined after the save too.

The shape whose Length of 27600 runs past the end is different, because it has no `endstream` either. How many bytes belong to the stream is then the reader's own choice, and I have no rule in the test that settles it. I leave its `content` as `nullptr`, with a comment that says why, and do not guess at a value. Its page count and the rest of its treatment stay as they are.

The font shape needs a different text, since its page writes `Hi` and fills no box. The string stands inline in `FontPage` today. I name it `kTextContent` beside `kContent`, so that the file built and the expectation cannot drift apart. The strange number sits in the font descriptor and not in the content, so requiring the content there is safe.

In the test body the content check follows `shape.check` and comes before `ApplyLayout`, so what the load produced is judged before any save touches the document. The second call follows the page count of `reloaded`, inside the scope of its `ScopedClose`. The decoded data are owned by a `core::StreamPtr`, so the block accounting of `CountingLib` should stay clean even when decoding raises.

I considered comparing the reloaded content with whatever the load produced, without any literal text. That would notice a save that loses data, but it would accept a reader that loses them first, since both sides would then be equally empty. Literal text catches both faults and says in the table what each damaged file is supposed to mean. What the test should pin down is just that: the same known drawing on every page, after the load and after each layout's save.

@@ -11,6 +11,7 @@
 
 #include "core/stream.h"
 #include "cos/stream_decode.h"
+#include "document/page_tree.h"
 #include "document/pages.h"
 #include "document/reader.h"
 #include "document/save.h"
@@ -27,6 +28,7 @@
 constexpr char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
 constexpr char kPages[] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 constexpr char kContent[] = "0 0 1 rg 20 20 100 100 re f";
+constexpr char kTextContent[] = "BT /F1 24 Tf 20 100 Td (Hi) Tj ET";
 
 std::string Page(const std::string& extra = "") {
   return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << >>" + extra +
@@ -113,47 +115,83 @@
   const std::string page =
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
       " /Resources << /Font << /F1 6 0 R >> >> >>";
-  return h::ClassicFile({kCatalog, kPages, page, h::Stream("", "BT /F1 24 Tf 20 100 Td (Hi) Tj ET"),
-                         descriptor,
+  return h::ClassicFile({kCatalog, kPages, page, h::Stream("", kTextContent), descriptor,
                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 5 0 R >>"});
+}
+
+// The decoded data of a stream object; raises what decoding raises.
+std::string DecodedStreamText(TPDFDoc* doc, TCosObj* stream) {
+  core::StreamPtr decoded;
+  decoded.reset(cos::StreamDecode(doc::LibOf(doc), stream));
+  return std::string(reinterpret_cast<char*>(decoded->buffer), decoded->size);
+}
+
+// What page `index` draws: its decoded content stream, without the line
+// end before "endstream", which a reader that has to find the end of the
+// data itself may count among them. Raises what reading the page raises,
+// and 0x10002 when its Contents is no stream.
+std::string DrawnByPage(TPDFDoc* doc, uint32_t index) {
+  TCosObj* page = doc::PageInTree(doc, index, 8);
+  TCosObj* content = cos::DictValueByName(page, core::StringToAtom(doc::LibOf(doc), "Contents"));
+  cos::RequireType(content, CosTypeStream);
+  std::string text = DecodedStreamText(doc, content);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The document has pages, and each of them draws `content`.
+void ExpectPagesDraw(TPDFDoc* doc, const std::string& content) {
+  uint32_t count = 0;
+  ASSERT_EQ(CodeOf([&] { count = doc::PageCount(doc); }), 0u);
+  EXPECT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::string drawn;
+    EXPECT_EQ(CodeOf([&] { drawn = DrawnByPage(doc, i); }), 0u);
+    EXPECT_EQ(drawn, content);
+  }
 }
 
 struct Shape {
   const char* what;
   std::string file;
+  // What every page draws, after the load and after a save; null where the
+  // damage leaves that to the reader.
+  const char* content;
   // A further check on the loaded document, when the shape has one.
   std::function<void(TPDFDoc*)> check;
 };
 
 std::vector<Shape> Shapes() {
   return {
-      {"cross-reference stream whose Flate data lack their end", XRefStreamWithoutEnd(), nullptr},
-      {"content whose Flate checksum is wrong", PageFile(BadChecksumContent(), "<< >>"),
+      {"cross-reference stream whose Flate data lack their end", XRefStreamWithoutEnd(), kContent, nullptr},
+      {"content whose Flate checksum is wrong", PageFile(BadChecksumContent(), "<< >>"), kContent,
        [](TPDFDoc* doc) {
          TCosObj* content = doc::GetFromDoc(doc, 4);
          ASSERT_EQ(content->type, CosTypeStream);
-         core::StreamPtr decoded;
-         ASSERT_EQ(CodeOf([&] { decoded.reset(cos::StreamDecode(doc::LibOf(doc), content)); }), 0u);
-         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded->buffer), decoded->size), kContent);
+         std::string text;
+         ASSERT_EQ(CodeOf([&] { text = DecodedStreamText(doc, content); }), 0u);
+         EXPECT_EQ(text, kContent);
        }},
       {"content without Length", PageFile(std::string("<< >>\nstream\n") + kContent + "\nendstream", "<< >>"),
-       nullptr},
+       kContent, nullptr},
+      // Neither Length nor a keyword says where these data end.
       {"content whose Length runs past the end, without endstream",
-       PageFile(std::string("<< /Length 27600 >>\nstream\n") + kContent + "\n", "<< >>"), nullptr},
-      {"array left open before endobj", PageFile(Content(), "[5 10 15 20 "), nullptr},
-      {"array closed by >>", PageFile(Content(), "[5 10 15 20 >>"), nullptr},
+       PageFile(std::string("<< /Length 27600 >>\nstream\n") + kContent + "\n", "<< >>"), nullptr, nullptr},
+      {"array left open before endobj", PageFile(Content(), "[5 10 15 20 "), kContent, nullptr},
+      {"array closed by >>", PageFile(Content(), "[5 10 15 20 >>"), kContent, nullptr},
       {"font descriptor holding -12.-23",
        FontPage("<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931]"
                 " /ItalicAngle 0 /Ascent 718 /Descent -12.-23 /CapHeight 718 /StemV 88 >>"),
-       nullptr},
+       kTextContent, nullptr},
       {"stream typed ObjStm that no cross-reference entry names",
-       PageFile(Content(), h::Stream("/Type /ObjStm /N 0 /First 0", "abc")),
+       PageFile(Content(), h::Stream("/Type /ObjStm /N 0 /First 0", "abc")), kContent,
        [](TPDFDoc* doc) {
          TCosObj* o = nullptr;
          ASSERT_EQ(CodeOf([&] { o = doc::GetFromDoc(doc, 5); }), 0u);
          EXPECT_EQ(o->type, CosTypeStream);
        }},
-      {"trailer Prev given as a reference to an integer", PrevByReference(), nullptr},
+      {"trailer Prev given as a reference to an integer", PrevByReference(), kContent, nullptr},
   };
 }
 
@@ -173,7 +211,8 @@
 // Each shape loaded and saved in each layout; each saved file read by the
 // peers and by us again. Its readers complain of nothing, or of no more
 // than of the source where a save passes the damage on as it is (stream
-// data are written as they were read).
+// data are written as they were read). Where the shape says what its pages
+// draw, they draw it in the loaded document and in each saved one.
 TEST(DamagedFiles, LoadAsQpdfReadsThemAndSaveInEveryLayout) {
   RequireCheckTools();
   const WriterLayout layouts[] = {
@@ -202,6 +241,7 @@
             EXPECT_EQ(CodeOf([&] { count = doc::PageCount(doc); }), 0u);
             EXPECT_EQ(std::to_string(count) + "\n", qpdfPages);
             if (shape.check) shape.check(doc);
+            if (shape.content != nullptr) ExpectPagesDraw(doc, shape.content);
             ApplyLayout(doc, layout);
             ASSERT_EQ(CodeOf([&] { doc::SaveToFile(doc, out.c_str()); }), 0u);
           }
@@ -215,6 +255,7 @@
         ASSERT_EQ(CodeOf([&] { reloaded = doc::LoadFromFile(lib, out.c_str()); }), 0u);
         ScopedClose closer{reloaded};
         EXPECT_EQ(std::to_string(doc::PageCount(reloaded)) + "\n", qpdfPages);
+        if (shape.content != nullptr) ExpectPagesDraw(reloaded, shape.content);
       }();
     }
   };
